Starting a loader task again after its worker was stopped gives a run that is told to stop at once, and its progress counts on from where the stopped run left off. Such a restart should begin unstopped, unfinished and at zero progress, so the work can be done again properly.

Start clears begun and finished at its top. If the task has a thread that is neither running nor paused, it deletes that thread, sets thread to nullptr and creates a new one. Nothing there touches stop, done or percent. After a stop, the new worker therefore runs with stop still true, and any run that polls IsStopped gives up immediately. The stop request was meant for the run that has ended, and it should end with it.

Progress has the same problem. Take a task with a total of 1.0 that is stopped at done 0.5, then started again with a run that reports 0.5 twice through AddProgress. At present done climbs from 0.5 to 1.5 and percent to 150, while IsStopped stays true. With the reset, done goes from 0 to 1.0, percent reaches 100, and IsStopped is false until someone stops the task again.

The reset has to follow DeleteThread, because the old run may still be ending when Start is called: Stop returns without waiting inside a frame. Until that run is over it can still add progress or set finished, so values cleared earlier could be overwritten. For the same reason I clear begun and finished a second time there. Their order matters to the worker, so a small local lambda keeps that order in one place for both uses. Clearing stop at the top for every Start would be shorter, but it would discard a stop made before the task ever had a thread, and that stop should still reach the first run.

A run that stops and restarts its own task is an exception. DeleteThread cannot wait for its own caller, so I check IsWorker before the deletion and leave the values alone in that case, since the old run is still reading them. Resuming a paused thread and replacing one that ended without a stop also keep their progress. A test should stop a partly done task, start it again, and check that the new run sees IsStopped false and ends at 100 percent. A second test should stop a task before its first Start and check that the flag is still set.

@@ -153,8 +153,12 @@
 {
   // begun before finished: a worker reads them in that order, so whichever of the two it sees
   // cleared, it runs the task once more.
-  begun = false;
-  finished = false;
+  const auto unfinish = [this]
+  {
+    begun = false;
+    finished = false;
+  };
+  unfinish();
 
   XFACTORY* factory = XFACTORY::GetInstance();
   if (!mutex)
@@ -186,8 +190,19 @@
       return true;
     }
     // Its thread has ended (or is ending): deleting it waits for the end, so only then a new one runs.
+    // Only a run that starts its own task again is not waited for: it keeps the values it still reads.
+    const bool afterstop = stop && !thread->IsWorker();
     factory->DeleteThread(XLOADERTASK_THREADGROUP, thread);
     thread = nullptr;
+    if (afterstop)
+    {
+      // The stop was meant for the run that is over; the next one does the work from its beginning.
+      stop = false;
+      done = 0.0f;
+      percent = 0.0f;
+      // Again: the old run may have set them while it was ending.
+      unfinish();
+    }
   }
 
   thread = factory->CreateThread(XLOADERTASK_THREADGROUP, name.Get(), ThreadFunction, this);
